A page that groups its keys by a common beginning, such as "deck.", cannot work on one group. "keys", "values", "entries" and "length" always cover the whole store, and "clear" and "reset" always empty it, so the page must fetch everything and filter, then delete keys one call at a time. Let these six operations take an optional "prefix" string and act on just the keys that begin with it. An absent, null or empty prefix keeps today's results. Any other type answers the usual invalid arguments error and changes nothing.

The operations that work on many keys know just one scope, the entire store. The loop behind "keys", "values" and "entries" pushes something for each element of `data`, "length" returns `data.size()`, and "clear" and "reset" replace a non-empty `data` with a fresh empty object. None of them looks at any argument that would narrow the selection, so a "prefix" passed today is silently ignored. For the three listing cases that is wasteful, but for "clear" it means that the unrelated keys disappear as well.

Take a store holding "deck.a": 1, "theme": "dark" and "deck.b": 2, in that order, and a call with prefix "deck.". Under the present lines "keys" answers all three names, "length" answers 3, and "clear" leaves an empty object. Under the new lines "keys" answers "deck.a" and "deck.b", "length" answers 2, and "clear" leaves "theme" alone in the store. Without a prefix the answers are the three names, 3 and an empty object, both before and after.

I prefer an optional argument on the existing operations to a set of new operation names. The page side already hands the operation and its arguments to `call_from` as they come, so an extra argument probably needs no work elsewhere, whereas I would have to check whether a new operation name is accepted on the way. It also keeps one meaning per operation: the prefix selects keys, and the operation does to them what it did to the whole store.

The check of the argument belongs next to the checks of "key" and "value", before the mutex is taken and the store is looked up. The comment there says that a bad argument is reported as such even when the store is not loaded, and a bad prefix should follow the same rule. So a prefix of 5 on "clear" returns `invalid(op)` and touches no data. Null counts as absent, because a page that builds its arguments from an unset variable easily sends null. Operations that handle a single key do not consult the prefix at all, so a stray one on "get" stays harmless.

An absent prefix becomes an empty string, and an empty string begins every key, so the listing and counting code needs no separate branch for the unfiltered case. The comparison is `key.compare(0, prefix.size(), prefix) == 0`. When the key is shorter than the prefix, `compare` uses just the characters that exist and gives a nonzero result, so the key "de" does not match "deck.". Position 0 is valid even for an empty key, so nothing throws. The match is on bytes and case-sensitive, as is usual for JSON keys.

For clearing I erase matching elements in place and continue from the iterator that `erase` returns, which keeps the remaining keys in their order. An ordered object is backed by a vector, so each erase shifts the elements behind it. That is fine for one group, but emptying a whole store this way would be needlessly quadratic. I therefore keep the direct assignment of an empty object when the prefix is empty.

The present code calls `changed` only if the store held something, so clearing an empty store does not mark it for saving. The equivalent rule for a partial clear is that something was actually removed. Comparing the size before and after covers both cases: a prefix that matches nothing leaves the size equal and schedules no save, while a full clear of a non-empty store still calls `changed` once.

Tests should pin down the three-key example for all six operations, including the order of the names and the survival of "theme" after a partial clear. They should also cover null and empty prefixes giving the unfiltered answers, a numeric prefix being refused on a store that is not loaded, and a key shorter than the prefix. A last case should clear with a prefix that matches nothing on a saved store, flush, and check that the file was not written again.

@@ -38,6 +38,16 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `op` works on the keys of a store as a group, and so takes an optional "prefix".
+bool takes_prefix(const std::string& op) {
+  return op == "keys" || op == "values" || op == "entries" || op == "length" || op == "clear" || op == "reset";
+}
+
+// Whether `key` begins with `prefix`, byte for byte; every key begins with the empty prefix.
+bool has_prefix(const std::string& key, const std::string& prefix) {
+  return key.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The whole file, or the system's reason it cannot be read; `missing` set when there is no file.
@@ -309,6 +319,15 @@
   // when the store is not loaded.
   if (keyed && !key) return invalid(op);
   if (op == "set" && !args.contains("value")) return invalid(op);
+  // Absent and null both leave the prefix empty, which selects every key.
+  std::string prefix;
+  if (takes_prefix(op)) {
+    auto it = args.find("prefix");
+    if (it != args.end() && !it->is_null()) {
+      if (!it->is_string()) return invalid(op);
+      prefix = it->get<std::string>();
+    }
+  }
 
   std::lock_guard<std::mutex> lock(mutex_);
   Result<Store*> found = loaded(*name);
@@ -337,16 +356,27 @@
     return nlohmann::json(existed);
   }
   if (op == "clear" || op == "reset") {
-    // The stores have no default values, so a reset empties the store as a clear does.
-    if (!data.empty()) {
+    // The stores have no default values, so a reset removes the selected keys as a clear does.
+    const size_t before = data.size();
+    if (prefix.empty()) {
       data = ordered_json::object();
-      changed(store);
-    }
+    } else {
+      for (auto it = data.begin(); it != data.end();) {
+        if (has_prefix(it.key(), prefix)) {
+          it = data.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // Removing nothing schedules no write.
+    if (data.size() != before) changed(store);
     return nlohmann::json(nullptr);
   }
   if (op == "keys" || op == "values" || op == "entries") {
     nlohmann::json out = nlohmann::json::array();
     for (auto it = data.begin(); it != data.end(); ++it) {
+      if (!has_prefix(it.key(), prefix)) continue;
       if (op == "keys") {
         out.push_back(it.key());
       } else if (op == "values") {
@@ -357,7 +387,13 @@
     }
     return out;
   }
-  if (op == "length") return nlohmann::json(data.size());
+  if (op == "length") {
+    size_t count = 0;
+    for (auto it = data.begin(); it != data.end(); ++it) {
+      if (has_prefix(it.key(), prefix)) ++count;
+    }
+    return nlohmann::json(count);
+  }
   if (op == "reload") {
     ordered_json fresh;
     Result<ReadOutcome> read = read_file(*name, fresh);
